Toolbar icons handle bad requests poorly. An image number without a drawing gives a fully transparent icon, and the reset image's private number even yields the reset arrow from ToolbarIcon, so a wrong number goes unnoticed. Such numbers should show an obvious "missing image" mark. An empty size should give a null pixmap and paint nothing, where today a negative size yields a stray 1 x 1 image and a zero side reaches the painter as a null image. Pixmaps whose longer side exceeds 4096 pixels should be drawn smaller, in proportion, while painting still fills the whole rect.

The engine takes two inputs from outside, an image number and a size, and both are plain values that a caller can get wrong. For a good number and a normal size the present code does its job. For the rest it either hides the mistake or passes it on to Qt. I want each of these cases to have one deliberate outcome, without touching what a normal request gets.

I start with the number. The default branch of DrawImage just breaks, and its comment says that this leaves a fully transparent icon. A transparent icon is the least helpful answer, because a tool button with it looks like an empty gap. The same happens if someone adds a ToolImage value and forgets the matching case: the number is legal, the icon is not null, and nothing on screen says what went wrong.

There is a second hole in the number. kResetImage is 100, and its comment says that it is not in the toolbar strip. Yet ToolbarIcon hands any int straight to DrawnIconEngine. ToolbarIcon(100) therefore returns the reset arrow, while ToolbarIcon(99) returns a blank. The value lies past kToolImageCount so that it cannot clash with a ToolImage value, but nothing stops it from arriving through the public function.

The size check in pixmap has a subtler flaw. It tests size.isValid(), and its comment promises that the painter always gets a non-null image. QSize counts a size as valid when both sides are at least 0, so QSize(0, 15) passes the test. QImage then has no pixels to allocate and is null, which is exactly what the comment rules out. The painter fails to open on it, and Qt prints warnings for a request that simply has no area.

A negative side takes the other path. QSize(-1, 15) is invalid, so the fallback makes a 1 x 1 image and the whole drawing is squeezed into one pixel. In paint that is visible: a rect with a negative width leads to a single stray pixel at rect.topLeft(). A zero side and a negative side mean the same thing to a caller, so they should not end differently.

At the other end there is no upper bound. A 40000 x 40000 request asks for 6.4 billion bytes at 4 bytes a pixel, and if QImage cannot get the memory it is null again, with the same warnings. An icon gains nothing visible at that resolution, so I set the limit at 4096 pixels for the longer side. A full square of that side takes 64 MiB, which is generous for an icon and still affordable.

For the number I considered returning a null QIcon, which is a common Qt convention. I decide against it because that covers only numbers that ToolbarIcon can recognise as wrong. A legal ToolImage value without a case would still come out blank. A mark drawn in the default branch covers both, and it goes through the same scaling and fading as other images. I make it a dashed grey box with a red question mark, built from strokes so that it does not depend on the fonts installed.

ToolbarIcon then needs only a range check. A number from kImgPlay up to, but not including, kToolImageCount goes through unchanged, and anything else becomes kNoSuchImage, which is -1 and has no case in DrawImage. ResetIcon keeps passing kResetImage directly, so the reset arrow stays reachable through its own function. A static_assert ties the two together: if the strip ever grew to include 100, the build would stop instead of the two images colliding.

For an empty size I return a null pixmap. A zero side already ends in a null pixmap today, only with warnings on the way, so that result keeps its shape. The negative side changes from a 1 x 1 pixmap to a null one, and a caller could notice that. I think it is right, because a null pixmap says plainly that there is nothing to show, whereas a one-pixel smear pretends to be an icon.

Reducing a large size has its own trap. QSize::scaled with KeepAspectRatio works in whole numbers, so 100000 x 10 becomes 4096 x 0. That would turn a legal, if silly, request into an empty one. Expanding the result to at least 1 x 1 gives 4096 x 1 instead. A size whose longer side is exactly 4096 or less is returned untouched, so the limit does not affect ordinary icons.

The limit forces a change in paint as well. Today paint sets the device pixel ratio on the pixmap and draws it at rect.topLeft(), which fills the rect only if the pixmap has the size that was asked for. Take a 5000 x 2500 rect at ratio 1. The present lines make a 5000 x 2500 pixmap. With the limit the pixmap is 4096 x 2048, and drawn the old way it would leave the right and bottom parts of the rect bare. So paint compares the sizes and, if they differ, stretches the pixmap over the whole rect with smooth scaling, inside save and restore so that the render hint does not leak to the caller.

When the sizes match, paint does what it does now. A 16 x 15 rect at ratio 2 still asks for 32 x 30, gets exactly that, and draws it with the ratio set. I keep this as a separate path on purpose, because it is the common one and must not pick up any resampling. Paint also returns early for an empty rect, and it stops if the pixmap is null because memory was refused.

The callers that I know of should see no difference. The toolbar passes e.image to ToolbarIcon, which is probably always a ToolImage value, and the control panel uses ResetIcon for its reset buttons. The panel test asks for 16 x 15 pixmaps at ratios 1.0 and 2.0, far below the limit. If some toolbar entry relied on an unknown number to get a blank icon, it would now show the mark, so the entries are worth a quick check.

A test should pin down the outcomes and not the exact pixels of the mark. ToolbarIcon(kToolImageCount), ToolbarIcon(-1) and ToolbarIcon(100) should all give the same image, with some opaque pixels, and it should differ from the one that ResetIcon gives. QSize(0, 15) and QSize(-1, 15) should give null pixmaps. Painting into an empty rect should leave the target untouched. A request of 5000 x 2500 should give 4096 x 2048, and one of 100000 x 10 should give 4096 x 1.

@@ -4,6 +4,11 @@
  * through pixmap, which centres and scales the grid onto a transparent image, calls DrawImage and
  * fades the result for the disabled mode. ToolbarIcon and ResetIcon wrap a new engine in a QIcon,
  * which takes ownership of it.
+ *
+ * Requests that cannot be met as asked have a fixed outcome. A number without a drawing gives a
+ * dashed box with a question mark, so a wrong number shows up on screen. An empty size gives a null
+ * pixmap and paints nothing. A size whose longer side exceeds kMaxPixmapSide is drawn smaller, in
+ * proportion, and paint stretches that pixmap over the whole rect.
  */
 #include "gui/tool_icons.h"
 
@@ -19,6 +24,40 @@
 
 // Its value lies past kToolImageCount, so it cannot clash with any ToolImage value.
 constexpr int kResetImage = 100;  // not in the toolbar strip
+
+// Stands for every number that ToolbarIcon does not accept. DrawImage has no case for it, so it
+// ends in the missing-image mark.
+constexpr int kNoSuchImage = -1;
+
+// Longest side of a rendered pixmap, in physical pixels. A full square of this side takes 64 MiB at
+// 4 bytes a pixel; an icon gains nothing from more, and the memory might be refused.
+constexpr int kMaxPixmapSide = 4096;
+
+// True only for the images of the toolbar strip.
+constexpr bool IsToolImage(int image) { return image >= kImgPlay && image < kToolImageCount; }
+
+static_assert(!IsToolImage(kResetImage), "the reset image must stay outside the toolbar strip");
+
+// The mark for a number without a drawing: a dashed box with a question mark. No tool looks like
+// it, so it cannot be mistaken for a real image.
+void DrawMissingImage(QPainter& p) {
+  const QColor grey(0x80, 0x88, 0x98);
+  const QColor red(0xd0, 0x20, 0x20);
+  p.setPen(QPen(grey, 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  QPainterPath hook;  // made of strokes, independent of the fonts installed
+  // The arc starts at the left and sweeps 270 degrees clockwise over the top to the bottom centre
+  // (8, 8.5), where the short stem begins.
+  hook.arcMoveTo(QRectF(5, 3.5, 6, 5), 180);
+  hook.arcTo(QRectF(5, 3.5, 6, 5), 180, -270);
+  hook.lineTo(8, 9.8);
+  p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawEllipse(QPointF(8, 12.3), 1, 1);
+}
 
 // Every image is drawn on a 16 x 16 grid; the painter maps it onto the requested square.
 void DrawImage(QPainter& p, int image) {
@@ -191,10 +230,22 @@
       p.drawPath(head);
       break;
     }
-    // Any other number draws nothing, which leaves a fully transparent icon.
+    // Any other number is either kNoSuchImage or a ToolImage value that has no case here yet. Both
+    // are mistakes, so they get a visible mark instead of a transparent icon.
     default:
+      DrawMissingImage(p);
       break;
   }
+}
+
+// The size in which a request is really drawn: an invalid size if the request has no area, the
+// request itself if it is within kMaxPixmapSide, and otherwise a smaller size of the same shape.
+QSize DrawnSize(const QSize& wanted) {
+  if (wanted.isEmpty()) return QSize();
+  if (qMax(wanted.width(), wanted.height()) <= kMaxPixmapSide) return wanted;
+  // Scaling rounds down, so the short side of a thin strip can reach 0; for example, 100000 x 10
+  // becomes 4096 x 0. At least one pixel is kept, because the request did have an area.
+  return wanted.scaled(kMaxPixmapSide, kMaxPixmapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -202,18 +253,38 @@
   explicit DrawnIconEngine(int image) : image_(image) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A rect without area, such as that of a collapsed button, has no room for an icon.
+    if (rect.isEmpty()) return;
     // The device pixel ratio turns the logical rect into physical pixels; for example, a 16 x 15
     // rect at ratio 2 asks for a 32 x 30 pixmap.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    // With the ratio set, drawPixmap covers only the logical rect instead of twice its size.
-    pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), pm);
+    const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap pm = pixmap(wanted, mode, state);
+    // The pixmap is null if its memory was refused; the rect is then left as it is.
+    if (pm.isNull()) return;
+    if (pm.size() == wanted) {
+      // With the ratio set, drawPixmap covers only the logical rect instead of twice its size.
+      pm.setDevicePixelRatio(ratio);
+      painter->drawPixmap(rect.topLeft(), pm);
+      return;
+    }
+    // The request exceeded kMaxPixmapSide, so the pixmap is smaller than the rect and has to be
+    // stretched over it. The hint is set between save and restore to leave the caller's painter as
+    // it was.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pm);
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // An invalid size falls back to 1 x 1, so the painter always gets a non-null image.
-    QImage img(size.isValid() ? size : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize drawn = DrawnSize(size);
+    // isEmpty also catches a side of 0, which isValid would let through.
+    if (drawn.isEmpty()) return QPixmap();
+    QImage img(drawn, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null if its memory was refused. Returning here as well means that the painter always
+    // gets a non-null image.
+    if (img.isNull()) return QPixmap();
     img.fill(Qt::transparent);
     {
       // The painter lives only in this block, so painting is finished before the image is faded or
@@ -253,14 +324,17 @@
     }
   }
 
-  // Either a ToolImage value or kResetImage.
+  // A ToolImage value, kResetImage, or kNoSuchImage if the caller's number was not a toolbar image.
   int image_;
 };
 
 }  // namespace
 
 // QIcon takes ownership of the engine.
-QIcon ToolbarIcon(int image) { return QIcon(new DrawnIconEngine(image)); }
+QIcon ToolbarIcon(int image) {
+  // The check also keeps kResetImage out: the reset arrow is available through ResetIcon only.
+  return QIcon(new DrawnIconEngine(IsToolImage(image) ? image : kNoSuchImage));
+}
 
 QIcon ResetIcon() { return QIcon(new DrawnIconEngine(kResetImage)); }
 
